When someone mistypes a long option, the program repeats GLib's "Unknown option" text and stops there, so the user has to read through the help to find the right spelling. It is the same when a long name is cut short, is written with a single dash, or arrives with no dashes in a program that takes no parameters. The refusal should also name the options that the argument most resembles, if any come close. Arguments that resemble no option should be refused in today's words, and what is accepted must not change.

`Options::read` hands the whole command line to `g_option_context_parse`. When that call fails, it throws `BadArguments` with `error.message()` and adds nothing. For an unknown option, GLib's message repeats the argument as it was typed. The user learns which word was refused, but not which word was expected. The same function refuses leftover arguments when `program.parameters` is null, and there it only writes "unexpected argument: " followed by `argv[1]`.

The program already holds what a better answer needs. `entries` is built before parsing and stays alive on the stack frame, and each entry carries the long name, the short letter and the flags that GLib itself uses. I compare against these entries and not against the `options` span, because they are exactly what the parser is given. `--version` probably has an entry there too, so a misspelling of it is covered without special treatment. The last entry only ends the array for GLib, so I work on a span called `known` that leaves it out.

The first question is which argument was refused. `GErrorHolder::matches` tells me whether the failure is `G_OPTION_ERROR_UNKNOWN_OPTION`, so other failures, such as a missing or bad value, keep their message untouched. The error object has no field for the argument itself. I could cut it out of the message text, but GLib translates that text, so its word order is not something to rely on.

I could also tell GLib to ignore unknown options and look for them among the leftovers. That would replace GLib's own refusal with one of ours and change when the failure happens, for example relative to a later `--help`. It is too much behaviour to move for the sake of a hint. GLib leaves `argv` as it was when parsing fails, so I prefer to walk through it once after the failure.

That walk, `unknownArgument`, has to step over values. GLib takes the word after a value option as its value even when the word starts with dashes. With a text option `param`, the command line `--param --x --meida /clips` makes `--x` a value, and the unknown option is `--meida`. A search for the first unfamiliar word with dashes would stop at `--x` and give advice about the wrong argument. The walk therefore skips the next word after a long option that takes a value, unless the value is attached with an equals sign.

Short options need the same care. GLib reads `-media` as a group of letters, and any letter without an entry makes the whole argument unknown. The walk checks each letter against `short_name`, returns the argument at the first one that is missing, and skips one following word when a letter in the group takes a value. A bare `--` ends the options, so the walk stops there. A lone `-` is an ordinary argument and is passed over.

Next comes the measure of resemblance. `typosBetween` counts letters added, dropped or changed, and also counts two swapped neighbours as one typo. Swaps are among the most common slips, and a plain edit distance charges two for them. This matters because the limit is small: one typo for every three letters given, and at least one. A five-letter word is allowed one typo, so `meida` would not reach `media` if the swap cost two.

Shortened names need a rule of their own. Some other command-line parsers accept a unique beginning of a long name, but GLib does not, so `--screen` for `--screenshot` is a natural thing to try. The distance between those two is 4, while a six-letter word is allowed 2. I count a name that begins with the given text as at most one typo, which brings it within the limit. An exact match still counts as 0 and wins over everything else.

Several names can be equally close. Choosing the first in table order would present a guess as if it were certain, so `suggestionFor` keeps all names that share the smallest count. In a program with `session` and `seconds`, `--se` matches the beginning of both, and the text ends in "; did you mean --session or --seconds?". Whenever a closer name turns up, the list is cleared and starts again from it.

I also want silence when there is nothing useful to say. A single letter is within one typo of many short names, so fewer than two letters give no suggestion, and `-x` keeps GLib's message alone. Words that are further from every name than the limit get an empty suggestion, and the thrown text is then the same as today. The suggestion is only ever appended, so anything that looks for the beginning of these messages still finds it.

Take `--meida /clips` in a program that has a `media` option. Under the present lines the exception says "Unknown option --meida" in GLib's untranslated wording. Under the new lines, `unknownArgument` returns `--meida`, the dashes are dropped, the swap counts as 1, and the limit for five letters is 1. The exception says "Unknown option --meida; did you mean --media?". With `--meida=/clips` the part from the equals sign on is left out of the comparison, so the suggestion is the same.

The leftover check deserves the same treatment, because forgetting the dashes ends up there. With an `ads` option and no parameters text, the argument `ads` gives "unexpected argument: ads" today, and gives "unexpected argument: ads; did you mean --ads?" afterwards. Programs that declare a parameters text never reach that throw, so their arguments stay free of second-guessing. A file name such as `events.txt` is 4 typos away from `events` while its ten characters allow 3, so it does not attract a misleading hint.

No caller has to change. The exception type is the same, and `vemora-replay` and `vemora-serve` already pass the problem to `reportBadArguments`, which prints whatever text it holds. I would not act on a suggestion and carry on, because a guessed option could point a program at the wrong file. The cost is a small table per option name, paid only on the way to a refusal. The comment at the top of the file describes what a refusal contains, so it gains a sentence about this.

Tests should pin down a swapped pair, a shortened name, a long name with one dash, and a bare word in a program without parameters. They should also cover two equally close names, an unknown-looking word that is really the value of an earlier option, and an argument that resembles nothing, whose message must carry no suggestion. A check with an unknown single letter guards the lower bound. GLib's own sentence may be translated, so these tests do best to compare the appended part.

@@ -4,7 +4,8 @@
  * from the program's Option table plus a built-in --version, then parses. It handles --version by
  * printing and exiting, and keeps the leftover arguments as parameters. Parse failures and
  * unusable paths are thrown as BadArguments, which reportBadArguments prints with a hint to
- * --help. The path helpers return absolute paths or explain why a path cannot be used.
+ * --help. The refusal of a mistyped option also names the options that it resembles. The path
+ * helpers return absolute paths or explain why a path cannot be used.
  */
 #include "Options.h"
 
@@ -13,11 +14,13 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 namespace vemora {
@@ -83,6 +86,103 @@
   return entries;
 }
 
+/// The entry with this long name; null when there is none.
+const GOptionEntry* entryNamed(std::span<const GOptionEntry> entries, std::string_view name) {
+  for (const GOptionEntry& entry : entries) {
+    if (name == entry.long_name) return &entry;
+  }
+  return nullptr;
+}
+
+/// The entry with this short name; null when there is none.
+const GOptionEntry* entryLettered(std::span<const GOptionEntry> entries, char letter) {
+  for (const GOptionEntry& entry : entries) {
+    if (letter == entry.short_name) return &entry;
+  }
+  return nullptr;
+}
+
+bool takesValue(const GOptionEntry& entry) { return (entry.flags & G_OPTION_FLAG_NO_ARG) == 0; }
+
+/// The first argument that GLib's parser refuses as an unknown option; empty when there is none.
+std::string_view unknownArgument(std::span<const GOptionEntry> entries,
+                                 std::span<char* const> arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") break;
+    if (argument.size() < 2 || argument.front() != '-') continue;
+    // A value may look like an option, so the values are skipped in the way in which GLib takes
+    // them.
+    bool takesNext = false;
+    if (argument.starts_with("--")) {
+      const std::size_t equals = argument.find('=');
+      const GOptionEntry* const entry = entryNamed(entries, argument.substr(0, equals).substr(2));
+      if (!entry) return argument;
+      takesNext = takesValue(*entry) && equals == std::string_view::npos;
+    } else {
+      // One dash starts a group of letters, and one unknown letter spoils the whole group.
+      for (const char letter : argument.substr(1)) {
+        const GOptionEntry* const entry = entryLettered(entries, letter);
+        if (!entry) return argument;
+        takesNext = takesNext || takesValue(*entry);
+      }
+    }
+    if (takesNext) ++i;
+  }
+  return {};
+}
+
+/// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+/// `given` into `name`.
+std::size_t typosBetween(std::string_view given, std::string_view name) {
+  // Rows of the table of distances between the beginnings of both texts. A swap looks back two
+  // rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t change = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      const bool isSwapped =
+          i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The end of the message that refuses `argument`: the options that it resembles most. Empty when
+/// it resembles none.
+std::string suggestionFor(std::span<const GOptionEntry> entries, std::string_view argument) {
+  const std::string_view text = argument.substr(0, argument.find('='));
+  const std::string_view given = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  // A single letter is close to too many names.
+  if (given.size() < 2) return "";
+  // One typo is allowed for every three letters, and at least one.
+  std::size_t fewest = std::max<std::size_t>(given.size() / 3, 1);
+  std::vector<std::string_view> closest;
+  for (const GOptionEntry& entry : entries) {
+    const std::string_view name = entry.long_name;
+    std::size_t typos = typosBetween(given, name);
+    // GLib does not accept shortened names, so the beginning of a name counts as one typo.
+    if (name.starts_with(given)) typos = std::min<std::size_t>(typos, 1);
+    if (typos > fewest) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest.push_back(name);
+  }
+  std::string suggestion;
+  for (const std::string_view name : closest) {
+    suggestion += (suggestion.empty() ? "; did you mean --" : " or --") + std::string(name);
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 std::optional<std::string> whyUnreadable(const fs::path& path, bool wantFolder) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -112,6 +212,8 @@
                       char** argv) {
   OptionsReader reader{options, {}};
   const std::vector<GOptionEntry> entries = entriesOf(options);
+  // The last entry only ends the array for GLib.
+  const std::span<const GOptionEntry> known(entries.data(), entries.size() - 1);
   const GOptionContextPtr context(g_option_context_new(program.parameters));
   g_option_context_set_summary(context.get(), program.summary);
   g_option_context_set_description(context.get(), program.description);
@@ -124,15 +226,25 @@
   GErrorHolder error;
   // Parsing removes the recognised options from argv, leaving the program name at argv[0] followed
   // by the leftover arguments.
-  if (!g_option_context_parse(context.get(), &argc, &argv, error.out())) throw BadArguments(error.message());
+  if (!g_option_context_parse(context.get(), &argc, &argv, error.out())) {
+    std::string message = error.message();
+    // A failed parse leaves argv as it was, so the unknown option can still be found there.
+    if (error.matches(G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+      const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+      message += suggestionFor(known, unknownArgument(known, arguments));
+    }
+    throw BadArguments(message);
+  }
   if (reader.result.has("version")) {
     std::cout << program.name << " " << program.version << std::endl;
     std::exit(EXIT_SUCCESS);
   }
   for (int i = 1; i < argc; ++i) reader.addParameter(argv[i]);
   // A program that declares no parameters text refuses any leftover argument and names the first
-  // one.
-  if (!program.parameters && argc > 1) throw BadArguments("unexpected argument: " + std::string(argv[1]));
+  // one. It may be an option without its dashes, so the options that it resembles are named too.
+  if (!program.parameters && argc > 1) {
+    throw BadArguments("unexpected argument: " + std::string(argv[1]) + suggestionFor(known, argv[1]));
+  }
   return std::move(reader.result);
 }
 
